In the report, a value whose among-population QST is undefined gets a dash in the divergence table. If its among-population variance is not negative, no flag explains the dash. If the variance is negative, the flag still quotes a QST figure "shown beside 0" that the table does not contain. The flags and the table row should both say that QST is undefined, and the flag should give the variances responsible, so readers are not misled.

The per-score loop in divergenceFlags has two branches. The first tests whether d.among(c, c) is below 0 and never looks at scoreQstDefined, so it always ends with "QST ... is shown beside 0". The second requires scoreQstDefined to be true, so an undefined QST with a variance of 0 or more passes both branches without a line. The table in divergenceSection prints dashes for QST and its truncated value when scoreQstDefined is false. Its flags column then holds either "negative component" or nothing, and neither says that the QST is missing.

The header gives the score QST as D / (D + 2 G), so a denominator of 0 is enough to leave it undefined. Take D = 2 and G = -1 for V3. Today there is no flag line, and the flags cell is empty beside two dashes. With the change the line reads "all populations: V3 has no QST: D / (D + 2 G) is not defined for D = 2.00E+00 and G = -1.00E+00", and the cell reads "QST not defined". Now take D = -2 and G = 1. Today the flag quotes whatever scoreQst holds, probably 0, as "QST 0.0000 is shown beside 0", while the table shows a dash. The new line keeps the negative variance and ends "with G = 1.00E+00 there is no QST = D / (D + 2 G)"; the cell reads "negative component; QST not defined".

I keep the negative component as the first test, because it is the cause a reader should see first, and one line per score remains enough. Inside that branch the text now depends on whether QST is defined. I print D and G rather than a verdict such as "the denominator is 0", because the exact rule behind scoreQstDefined is set where the summary is computed, and a wording tied to one rule could be wrong. The two variances are true under any rule and let the reader check the formula by hand. G comes from r.genetics, which should be the same pooled summary that the divergence figures were made from.

In the table, joined already skips empty parts and separates the rest with "; ". A defined QST therefore yields the same cell as before: "negative component", the ratio flag, or an empty cell. The comment above the row says that a negative component is named even where QST is a dash; it has to mention the second note as well. For a defined QST the flag lines also keep their wording, both for a negative variance and for a ratio outside 0 to 1.

One visible consequence is that a score with an undefined QST and a non-negative variance now contributes a flag, so any count of flags rises by one for it. A test should pin down both undefined cases, D = 2 with G = -1 and D = -2 with G = 1, checking the flag line and the last cell of the row. It should also check that a defined negative QST still gives "is shown beside 0" and a plain "negative component".

@@ -158,12 +158,19 @@
     for (int c = 0; c < d.among.rows(); ++c) {
         const std::string v = valueLabel(r, c);
         const double q = d.scoreQst[static_cast<std::size_t>(c)];
+        const bool defined = d.scoreQstDefined[static_cast<std::size_t>(c)];
         // A negative component is reported first; the QST outside 0 to 1 is then a consequence and
-        // gets no second line.
+        // gets no second line. An undefined QST is a dash in the table, so no figure is quoted for
+        // it: the two variances it would be made of are given instead.
         if (d.among(c, c) < 0.0)
             out.push_back("all populations: the among-population variance of " + v + " is negative (" + sci(d.among(c, c)) +
-                          "): QST " + num(q) + " is shown beside 0");
-        else if (d.scoreQstDefined[static_cast<std::size_t>(c)] && !ratioFlag(q).empty())
+                          "): " +
+                          (defined ? "QST " + num(q) + " is shown beside 0"
+                                   : "with G = " + sci(r.genetics.G(c, c)) + " there is no QST = D / (D + 2 G)"));
+        else if (!defined)
+            out.push_back("all populations: " + v + " has no QST: D / (D + 2 G) is not defined for D = " +
+                          sci(d.among(c, c)) + " and G = " + sci(r.genetics.G(c, c)));
+        else if (!ratioFlag(q).empty())
             out.push_back("all populations: QST of " + v + " lies outside 0 to 1 (" + num(q) + "), shown beside " +
                           num(truncated(q)));
     }
@@ -390,12 +397,14 @@
         const UnivariateReml& ur = r.reml[u];
         const bool defined = d.scoreQstDefined[u];
         const double q = d.scoreQst[u];
-        // The among component is tested before the ratio, so a negative one is named as such even
-        // where QST itself is undefined and shown as a dash.
+        // The among component is tested before the ratio, so a negative one is named as such. An
+        // undefined QST is noted as well, alone or after the negative component, so that the dashes
+        // under QST and truncated have their reason in the same row.
+        const std::vector<std::string> f{d.among(c, c) < 0.0 ? "negative component" : defined ? ratioFlag(q) : "",
+                                         defined ? "" : "QST not defined"};
         out.push_back(valueLabel(r, c) + "\t" + (defined ? num(q) : "-") + "\t" + (defined ? num(truncated(q)) : "-") + "\t" +
                       interval(at(r.bootstrap.scoreQst, u), true) + "\t" + (ur.qstDefined ? num(ur.qst) : "-") + "\t" +
-                      (ur.seQstDefined ? num(ur.seQst) : "-") + "\t" +
-                      (d.among(c, c) < 0.0 ? "negative component" : defined ? ratioFlag(q) : ""));
+                      (ur.seQstDefined ? num(ur.seQst) : "-") + "\t" + joined(f));
     }
     matrix(out, r, "D, among populations (moments)", d.among);
     if (!d.dPositive) matrix(out, r, "D bent to the nearest positive semi-definite matrix", d.amongBent);
